A wrong option on an export command is told one at a time. With several bad values for the name cards, the FIDE report or the national report, the user corrects one, runs again and meets the next. The two reports also open the tournament before they look at `--from`, `--to`, `--sender` or `--club`, so a typing mistake costs a full read. In one run, these three exports should tell each number, choice word or text they cannot accept, and do so before opening the file, with the usage exit status even when the file could not be opened. Defaults stay as they are.

The export functions read their options through small helpers that print a usage message and return `nullopt` when a value is bad. That convention is fine for one option. The trouble is in how the results are combined: most callers stop at the first `nullopt`, so the remaining options are never looked at and their mistakes surface only on the next run.

`CardOptions` shows it most clearly. The federation, rating and order choices are read unconditionally, but `ratingLine` is read only if all three succeeded, `categoryLine` only if `ratingLine` did, and `clubLine` only if `categoryLine` did. The chain lets a single test of `clubLine` cover all six options, and the price is that later mistakes stay silent.

Take name cards with `--rating-line 6 --club-line 7`, where both values should be 4 or 5. Today `ratingLine` comes back empty after the message for `--rating-line 6`, `categoryLine` and `clubLine` then become `nullopt` without being read, and nothing is said about the 7. When each line option is read on its own, both `--rating-line 6` and `--club-line 7` are told, and the result is still `nullopt`.

`SpanOptions` has the same habit: a bad `--from` returns before `--to` is read. `ExportNational` returns before `--sender` when the span is bad, and reads `--club` only if the sender converted. `ExportFide` returns on a bad block before it reaches the span.

The second weakness is the order of work. `ExportFide` checks `--fide-block` before opening the file, precisely so that a bad value does not cost a read of the tournament, yet it reads the span afterwards. `ExportNational` opens the file before it reads any option. The cause is the defaults: `--to` falls back to `s.t.RondesJouees` and `--club` to `s.t.hdr.Logo`, and neither is meaningful until the tournament is open.

So the typed value and its default have to be separated. I cannot simply drop the fallback parameter and keep returning `std::optional`, because `nullopt` would then mean both a missing option and a bad one. Instead, `NumberOption` and `TextOption` take an optional to fill and return a `bool`. A missing option leaves the target alone and gives `true`, a readable value fills it and gives `true`, and an unreadable one empties it, prints the usage message and gives `false`.

For the rounds, a small `TypedSpan` holds the two optional numbers, and `SpanOf` turns it into a `ReportSpan` once the tournament is open, with 1 and `RondesJouees` as the defaults. `SpanOptions` calls `NumberOption` for both before combining the results, because a direct `&&` between the two calls would short-circuit and bring the problem back.

I considered a reader class that owns the session, the arguments and a failure flag. It would work, but it would also force the choice helpers into a new shape for no gain. The card choices have defaults known in advance, so for them `nullopt` can only mean a failure. It is enough for `CardOptions` to read all six values and then test each one.

Another route would be to keep the fallbacks and pass a dummy such as 0 for `--to` before the file is open. I reject that, because 0 is also something a user can type, and a typed 0 must still reach the report writer as typed. An empty optional keeps the two cases apart. The order of `first` and `last` is not checked here either, just as it is not today.

In `ExportFide` the block starts as 1, which is what a missing option means. An unreadable value empties it, so the range test must first ask whether there is a block at all; otherwise it would dereference an empty optional. With `--fide-block 4 --from x`, the present code reports only `--fide-block 4` and returns. The new code reports that and `--from x`, then returns `kExitUsage` without opening the file.

In `ExportNational` a sender or club that is not given stays empty until the file is open. By then an empty value can only mean a missing option, so filling in `EnvoiMail`, or `FideEmail` when that is empty, and `Logo` is safe. These defaults are still taken without conversion, since only text from the command line goes through `Utf8ToCp1252`. An explicitly empty text remains a given value and does not trigger the default.

`ExportPgn` has to follow the new signature of `NumberOption`, and it gets simpler. It currently tests for `--round` first and passes a fallback of 0 that is never used, only to keep `request.round` empty when the option is missing. Filling `request.round` directly gives the same result, and a bad round still stops the command before the file is opened.

One consequence is visible to scripts. If the national or FIDE report gets an unreadable `--from` together with a file that does not open, the status today is `kExitRefused`, because opening comes first. It becomes `kExitUsage`, and the complaint about the file waits until the command line is right. Both are failures, and this matches how the block number is already treated. A command line with no mistakes passes the same values to the writers as before.

Tests should pin down the combinations, since a single bad value already gives a message: two bad line options for the cards, a bad choice word with a bad line option, `--from` and `--to` both unreadable, and an out-of-range block with an unreadable round. Each should print one message per wrong value and end with status 2. A bad `--to` with a missing file should also give 2, and omitting `--to` and `--club` should still take the last round created and the header's `Logo`.

@@ -23,38 +23,46 @@
     return std::nullopt;
 }
 
-// A whole number of --NAME, or the fallback without it; nullopt after a usage message.
-std::optional<int> NumberOption(Session& s, const ParsedArgs& args, const std::string& name, int fallback) {
-    // A missing option yields the fallback. A value that does not parse yields nullopt with a
-    // usage message. No range is checked here.
+// Reads a whole number of --NAME into number; false after a usage message.
+bool NumberOption(Session& s, const ParsedArgs& args, const std::string& name, std::optional<int>& number) {
+    // A missing option leaves number as it was. A value that does not parse empties it.
+    // No range is checked here.
     const auto value = args.Value(name);
-    if (!value) return fallback;
-    const auto number = ParseInt(*value);
+    if (!value) return true;
+    number = ParseInt(*value);
     if (!number) Usage(s, name + " " + *value);
-    return number;
+    return number.has_value();
 }
 
-// --from and --to: rounds 1 to the last created by default.
-std::optional<ReportSpan> SpanOptions(Session& s, const ParsedArgs& args) {
-    const auto first = NumberOption(s, args, "--from", 1);
-    if (!first) return std::nullopt;
-    // The default for --to reads s.t.RondesJouees, so the tournament must already be open; the
-    // export functions call this only after OpenFileArgument.
-    const auto last = NumberOption(s, args, "--to", s.t.RondesJouees);
-    if (!last) return std::nullopt;
-    // first and last are passed on as typed; nothing here checks that first does not exceed last.
-    return ReportSpan{*first, *last};
+// --from and --to as typed, each empty without its option.
+struct TypedSpan {
+    std::optional<int> first;
+    std::optional<int> last;
+};
+
+// Reads --from and --to; false after a usage message for each wrong one.
+bool SpanOptions(Session& s, const ParsedArgs& args, TypedSpan& typed) {
+    // Both are read before the results are combined, so a wrong --from does not hide a wrong --to.
+    const bool first = NumberOption(s, args, "--from", typed.first);
+    const bool last = NumberOption(s, args, "--to", typed.last);
+    return first && last;
 }
 
-// A text of the command line (UTF-8) in the model's code page; nullopt after a usage message.
-std::optional<std::string> TextOption(Session& s, const ParsedArgs& args, const std::string& name,
-                                      const std::string& fallback) {
+// The rounds to report: 1 to the last created by default, so the tournament must already be open.
+ReportSpan SpanOf(const TypedSpan& typed, const Tournament& t) {
+    // first and last are passed on as typed; nothing here checks that first does not exceed last.
+    return ReportSpan{typed.first.value_or(1), typed.last.value_or(t.RondesJouees)};
+}
+
+// Reads a text of the command line (UTF-8) into text, in the model's code page; false after a
+// usage message.
+bool TextOption(Session& s, const ParsedArgs& args, const std::string& name, std::optional<std::string>& text) {
     const auto value = args.Value(name);
-    // The fallback is returned without conversion, so it must already be in the model's code page.
-    if (!value) return fallback;
-    auto text = Utf8ToCp1252(*value);
+    // A missing option leaves text as it was; the caller supplies the default.
+    if (!value) return true;
+    text = Utf8ToCp1252(*value);
     if (!text) Usage(s, name + " " + *value);
-    return text;
+    return text.has_value();
 }
 
 // One of the words of a choice, as its index; nullopt after a usage message.
@@ -92,13 +100,13 @@
     const auto order = ChoiceOption(
         s, args, "--order", {{"name", O::Order::Name}, {"place", O::Order::Place}, {"number", O::Order::Number}},
         O::Order::Name);
-    // The line options are read only after all three choices succeeded, and each only if the
-    // previous one did. An empty clubLine therefore means some option failed, and one check covers
-    // all six.
-    const auto ratingLine = federation && rating && order ? LineOption(s, args, "--rating-line") : std::nullopt;
-    const auto categoryLine = ratingLine ? LineOption(s, args, "--category-line") : std::nullopt;
-    const auto clubLine = categoryLine ? LineOption(s, args, "--club-line") : std::nullopt;
-    if (!clubLine) return std::nullopt;
+    // The line options are read even after a wrong choice or line, for the same reason. Only then
+    // are all six checked.
+    const auto ratingLine = LineOption(s, args, "--rating-line");
+    const auto categoryLine = LineOption(s, args, "--category-line");
+    const auto clubLine = LineOption(s, args, "--club-line");
+    if (!federation || !rating || !order) return std::nullopt;
+    if (!ratingLine || !categoryLine || !clubLine) return std::nullopt;
     o.federation = *federation;
     o.rating = *rating;
     o.order = *order;
@@ -127,30 +135,39 @@
 }
 
 int ExportFide(Session& s, const ParsedArgs& args) {
-    const auto block = NumberOption(s, args, "--fide-block", 1);
-    if (!block) return kExitUsage;
-    // The block must be 1, 2 or 3. It is checked before the file is opened, so a bad value stops
-    // the command without reading the tournament.
-    if (*block < 1 || *block > 3) return Usage(s, "--fide-block " + std::to_string(*block));
+    // Every number is read before the file is opened, so a bad value stops the command without
+    // reading the tournament, and each bad value prints its own usage message.
+    std::optional<int> block = 1;
+    bool ok = NumberOption(s, args, "--fide-block", block);
+    // The block must be 1, 2 or 3; it is empty when its value did not parse.
+    if (block && (*block < 1 || *block > 3)) {
+        Usage(s, "--fide-block " + std::to_string(*block));
+        ok = false;
+    }
+    TypedSpan typed;
+    ok = SpanOptions(s, args, typed) && ok;
+    if (!ok) return kExitUsage;
     if (!OpenFileArgument(s, args)) return kExitRefused;
-    // The span is read after the file is opened because --to defaults to the rounds played.
-    const auto span = SpanOptions(s, args);
-    if (!span) return kExitUsage;
-    const FideReportRequest request{*span, *block, s.ctx.config.FideFederation};
+    const FideReportRequest request{SpanOf(typed, s.t), *block, s.ctx.config.FideFederation};
     return Written(s, WriteFideReport(s.ctx, s.t, request, OutOption(args)));
 }
 
 int ExportNational(Session& s, const ParsedArgs& args) {
+    // As for the FIDE report, all values are read, and the wrong ones told, before the file is opened.
+    TypedSpan typed;
+    std::optional<std::string> sender;
+    std::optional<std::string> club;
+    bool ok = SpanOptions(s, args, typed);
+    ok = TextOption(s, args, "--sender", sender) && ok;
+    ok = TextOption(s, args, "--club", club) && ok;
+    if (!ok) return kExitUsage;
     if (!OpenFileArgument(s, args)) return kExitRefused;
-    const auto span = SpanOptions(s, args);
-    if (!span) return kExitUsage;
     const KeloIni& c = s.ctx.config;
     // The sender defaults to the configured EnvoiMail, or to FideEmail when EnvoiMail is empty.
-    // The club defaults to the header's Logo and is read only if the sender converted.
-    const auto sender = TextOption(s, args, "--sender", c.EnvoiMail.empty() ? c.FideEmail : c.EnvoiMail);
-    const auto club = sender ? TextOption(s, args, "--club", s.t.hdr.Logo) : std::nullopt;
-    if (!club) return kExitUsage;
-    const NationalReportRequest request{*span, *sender, *club, args.Has("--affiliated-only")};
+    // The club defaults to the header's Logo. Neither default is converted.
+    if (!sender) sender = c.EnvoiMail.empty() ? c.FideEmail : c.EnvoiMail;
+    if (!club) club = s.t.hdr.Logo;
+    const NationalReportRequest request{SpanOf(typed, s.t), *sender, *club, args.Has("--affiliated-only")};
     return Written(s, WriteNationalReport(s.ctx, s.t, request, OutOption(args)));
 }
 
@@ -161,12 +178,8 @@
 
 int ExportPgn(Session& s, const ParsedArgs& args) {
     PgnRequest request;
-    // --round is parsed only when it is given, so the fallback 0 is never used and request.round
-    // stays empty without the option.
-    if (args.Value("--round")) {
-        request.round = NumberOption(s, args, "--round", 0);
-        if (!request.round) return kExitUsage;
-    }
+    // request.round stays empty without --round.
+    if (!NumberOption(s, args, "--round", request.round)) return kExitUsage;
     // The board list is passed as raw text, empty when --tables is missing.
     request.boards = args.Value("--tables").value_or("");
     if (!OpenFileArgument(s, args)) return kExitRefused;
